The test EveryLevelAndLayerOfAColourTextureHoldsItsOwnBytes does not check what its name promises. On first creation it skips the 2 x 1 level of layer 0 and the 1 x 1 level of layer 1. After the palette update it looks at the 5 x 3 level of layer 1 alone, so stale smaller levels or a stale layer 0 would pass. Please make it verify all three levels of both layers at both moments, with failures that tell which moment went wrong.

The test name says that each level and layer holds its own bytes, but the assertions do not cover that. A 5 x 3 frame has three levels, 5 x 3, 2 x 1 and 1 x 1, and the texture has two layers, which makes six images. The present code downloads four of them: 5 x 3 from both layers, 2 x 1 from layer 1 and 1 x 1 from layer 0. The expected bytes for the other two are already in chain, at offsets 60 and 140, and nothing reads them.

The palette update has the larger gap. After UpdateTexture, the test confirms that ColourTexture still returns the same texture, then expands the second frame into again and compares 60 bytes with level 0 of layer 1. The comment there says that the update rebuilds the texture in place, but that single comparison would also accept a rebuild that refreshed one image and left the other five alone. Stale mips are a plausible failure here, because the handle stays the same and the old levels remain valid memory. They would show only as wrong colours at a distance.

Take a frame whose opaque texels all have red 12. If none of its texels is transparent, box filtering keeps 12 in the 2 x 1 and 1 x 1 levels. The update replaces each palette byte b with 255 - b, so red becomes 243 at each level. If the device kept the old small levels, the present code would compare only level 0 of layer 1, find 243 and pass. With the new checks, levels 1 and 2 are compared as well, and the 12 still stored there fails against the expected 243. Similarly, a wrong 2 x 1 image in layer 0 at creation goes unnoticed today, whereas the new code compares it with the 8 bytes at offset 60.

I could add the two missing comparisons and then repeat all six after the update, but the expected chains also have to be computed again from the new palette. That would duplicate both the loop and the offsets. One fixture method, ExpectChains, which takes the indices and the current palette, does both jobs, so the two moments cannot drift apart. Inside it I keep the Download calls written out with literal sizes rather than looping over levels. Six lines with their dimensions are easy to compare with the 60, 8 and 4 byte parts, and a failure points at the exact level and layer.

Sharing the method has one cost: a failing line no longer tells whether the texture had just been created or had just been updated. The method therefore takes a short text and passes it to SCOPED_TRACE, which attaches it to each failure. The trace ends with the method, so the first text does not appear in failures from the second call.

The expected bytes still come from ColourMips::Expand and ColourMips::FillChain, so this test remains about what reaches the device and not about the filter arithmetic. The four comparisons made at creation and the one made after the update are all kept among the new ones. The renderer should need no change: its colour jobs describe a whole texture to rebuild, so the small levels are probably written together with level 0. The check that the texture handle is unchanged stays just before the second call, because the contents matter as an in-place rebuild only if the handle is the same.

@@ -15,7 +15,29 @@
 using namespace Qel::Engine::Render;
 using Bytes = std::vector<std::uint8_t>;
 
-class RendererColoursSdl : public Qel::Tests::GpuScene {};
+class RendererColoursSdl : public Qel::Tests::GpuScene {
+protected:
+    // Compares all levels of both layers with the chains of two 5 x 3 frames, 72 bytes each:
+    // 60 for 5 x 3, 8 for 2 x 1 and 4 for 1 x 1.
+    void ExpectChains(const char* when, Sdl::SDL_GPUTexture* texture, const Bytes& indices, const Bytes& palette) {
+        SCOPED_TRACE(when);
+        Bytes chains(2 * 72);
+        for (std::size_t f = 0; f < 2; ++f) {
+            const auto chain = std::span(chains).subspan(f * 72, 72);
+            ColourMips::Expand(std::span(indices).subspan(f * 15, 15), palette, chain.first(60));
+            ColourMips::FillChain(chain, 5, 3);
+        }
+        auto part = [&](std::size_t from, std::size_t count) {
+            return Bytes(chains.begin() + std::ptrdiff_t(from), chains.begin() + std::ptrdiff_t(from + count));
+        };
+        EXPECT_EQ(Download(texture, 5, 3, 0, 0), part(0, 60));
+        EXPECT_EQ(Download(texture, 2, 1, 1, 0), part(60, 8));
+        EXPECT_EQ(Download(texture, 1, 1, 2, 0), part(68, 4));
+        EXPECT_EQ(Download(texture, 5, 3, 0, 1), part(72, 60));
+        EXPECT_EQ(Download(texture, 2, 1, 1, 1), part(72 + 60, 8));
+        EXPECT_EQ(Download(texture, 1, 1, 2, 1), part(72 + 68, 4));
+    }
+};
 
 TEST_F(RendererColoursSdl, EveryLevelAndLayerOfAColourTextureHoldsItsOwnBytes) {
     Renderer& r = *renderer_;
@@ -33,26 +55,13 @@
     Sdl::SDL_GPUTexture* texture = r.ColourTexture(Renderer::KeyOf(m));
     ASSERT_NE(texture, r.EmptyColour());
 
-    Bytes chain(2 * 72);
-    for (int f = 0; f < 2; ++f) {
-        ColourMips::Expand(std::span(indices).subspan(std::size_t(f) * 15, 15), palette,
-                           std::span(chain).subspan(std::size_t(f) * 72, 60));
-        ColourMips::FillChain(std::span(chain).subspan(std::size_t(f) * 72, 72), 5, 3);
-    }
-    auto part = [&](std::size_t from, std::size_t count) {
-        return Bytes(chain.begin() + std::ptrdiff_t(from), chain.begin() + std::ptrdiff_t(from + count));
-    };
-    EXPECT_EQ(Download(texture, 5, 3, 0, 0), part(0, 60));
-    EXPECT_EQ(Download(texture, 5, 3, 0, 1), part(72, 60));
-    EXPECT_EQ(Download(texture, 2, 1, 1, 1), part(72 + 60, 8));
-    EXPECT_EQ(Download(texture, 1, 1, 2, 0), part(68, 4));
+    ExpectChains("as created", texture, indices, palette);
 
     // A palette update rebuilds it in place on the device.
     for (auto& b : palette) b = std::uint8_t(255 - b);
     r.UpdateTexture(m.Palette, 256, 1, palette);
     EXPECT_EQ(r.ColourTexture(Renderer::KeyOf(m)), texture);
-    Bytes again = ColourMips::Expand(std::span(indices).subspan(15, 15), palette);
-    EXPECT_EQ(Download(texture, 5, 3, 0, 1), again);
+    ExpectChains("after the palette update", texture, indices, palette);
 }
 
 } // namespace
